The date tests work only with dates on the process's time zone. A date read from text such as "11:25:40+03:00" also carries its own UTC offset, and calendar work is meant to follow that offset instead of the process's zone. No test here would notice if that stopped working, and a photo's date could then move by a day or lose its offset during a batch change. Please cover reading the calendar fields of such dates, including at offset zero, shifting them across a month end and a daylight-saving change, and restoring them through an edition.

`Date` carries an optional `ownOffset` beside its instant, and its contract says that calendar work uses this offset instead of the process's zone. `GregorianCalendar` repeats the promise for `components` and for `adding`. The tests never build a date with an offset, so this rule has no coverage here. A regression that read such a date in the process's zone would leave the existing expectations untouched.

The `text` helper cannot expose the problem well either. It formats with `DateTimeValueConverter::format` and `kFormat`, which writes on the process's zone and has no offset in the pattern. `Date` equality is also too weak by itself, because it compares seconds alone, so a result that has lost its offset still compares equal. I therefore want a second text helper built on `formatOnOwnClock` with "ZZZZZ" appended to the pattern. A single string then shows both the wall clock and the offset, and an absent date still prints as "nothing".

To build the inputs I use a small helper that takes the process zone's wall clock and a number of hours, and attaches the offset through `withPresentation`. The alternative is to read a text with a zone through the converter's lenient reader. That would make these tests depend on parsing rules that are a separate subject, and a parsing fault would show up as a calendar failure. With `withPresentation` the instant is fixed first and only the offset is attached to it.

The inputs have to be chosen so that the two clocks give different answers. In Paris, 23:30 on January 30, 2021 is 01:30 on January 31 at +03:00. `DateValues` should therefore read day 31 and hour 1 from the date with the offset, while the same instant without an offset reads as day 30 and hour 23. One month later on its own clock, the date is "2021:02:28 01:30:00+03:00". If the shift ran on the Paris clock, it would reach February 28 at 23:30 there, which is March 1 at 01:30 at +03:00, so the expected string tells the two apart.

Daylight saving is the other place where the clocks disagree. Noon in Paris on March 27, 2021 is 14:00 at +03:00. A fixed offset has no clock change, so one calendar day and 24 hours must both give "2021:03:28 14:00:00+03:00". That is 13:00 in Paris, whereas a day added on the Paris clock would stay at 12:00. I compare the day shift with 13:00 in Paris as well, so the instant is checked without going through the new text helper.

For editions, I check restore and shift with a negative offset. At 03:00 in Paris on January 31 it is 21:00 on January 30 at -05:00, and restore must return that wall clock with its offset. Shifting by a month must give February 28 at 21:00 at -05:00, whereas the Paris clock would lead to February 27 at 21:00. I leave update out of these cases, because the declaration of `updateDate` does not say which clock the result is built on, and a test should not settle that by accident.

The record test that already runs in New York is a good place for `GregorianCalendar::components`. The moment 21:05:09 on July 4 there is 04:05:09 on July 5 at +03:00, so both the day and the hour change. Offset zero deserves its own check, because a present zero must not be treated like an absent offset: the same moment then reads as 01:05:09 on July 5. I also assert that the date with an offset equals the plain one, since the offset is presentation and not identity, and that the identifier of a three-hour offset is "GMT+03:00".

No library code has to change, since every expectation follows from what the headers document. `DateValues` and `DateEdition` probably delegate to `GregorianCalendar` for this work, but the tests go through their public functions, so they keep their value if that delegation is ever rearranged. The existing expectations stay as they are, and the existing helpers keep serving dates on the process's zone.

@@ -31,6 +31,17 @@
 // comparison.
 std::string text(const std::optional<Date>& date) {
     return date ? DateTimeValueConverter::format(*date, kFormat) : "nothing";
+}
+
+// The moment that the process zone's clock shows as `local`, carrying its own UTC offset of this
+// many hours.
+Date withOwnOffset(const std::string& local, int hours) {
+    return at(local).withPresentation(hours * 3600, 0);
+}
+// The date on its own clock, with the offset: "2021:01:31 01:30:00+03:00".
+std::string ownText(const std::optional<Date>& date) {
+    return date ? DateTimeValueConverter::formatOnOwnClock(*date, std::string(kFormat) + "ZZZZZ", 0)
+                : "nothing";
 }
 
 // Builds a DateValues from optional fields; omitted time fields stay absent.
@@ -125,6 +136,22 @@
     EXPECT_EQ(text(values({}, {}, 1).shiftDate(before)), "2021:03:28 12:00:00");
     // 2021-03-28 has only 23 hours in Paris, so 24 real hours land at 13:00 wall-clock time.
     EXPECT_EQ(text(values({}, {}, {}, 24).shiftDate(before)), "2021:03:28 13:00:00");
+}
+
+TEST(DateValuesCalendar, ADateWithItsOwnOffsetIsReadAndShiftedOnItsOwnClock) {
+    ZoneGuard zone("Europe/Paris");
+    // 23:30 on January 30 in Paris is already January 31 at +03:00.
+    const Date d = withOwnOffset("2021:01:30 23:30:00", 3);
+    EXPECT_EQ(DateValues(d), values(2021, 1, 31, 1, 30, 0));
+    // The same instant without an offset is read on the Paris clock.
+    EXPECT_EQ(DateValues(at("2021:01:30 23:30:00")), values(2021, 1, 30, 23, 30, 0));
+    // The month end is that of the own clock; shifted in Paris, this would be March 1 at +03:00.
+    EXPECT_EQ(ownText(values({}, 1, {}).shiftDate(d)), "2021:02:28 01:30:00+03:00");
+    // A fixed offset has no daylight saving, so a day is 24 hours even where Paris skips one.
+    const Date before = withOwnOffset("2021:03:27 12:00:00", 3);
+    EXPECT_EQ(ownText(values({}, {}, 1).shiftDate(before)), "2021:03:28 14:00:00+03:00");
+    EXPECT_EQ(ownText(values({}, {}, {}, 24).shiftDate(before)), "2021:03:28 14:00:00+03:00");
+    EXPECT_EQ(values({}, {}, 1).shiftDate(before), at("2021:03:28 13:00:00"));
 }
 
 TEST(DateEditionText, ParsesEveryCommandRefusesOtherShapesAndRoundTrips) {
@@ -181,6 +208,15 @@
     EXPECT_FALSE(DateEdition::restore().apply(std::nullopt));
 }
 
+TEST(DateEditionApply, RestoreAndShiftKeepTheOwnOffset) {
+    ZoneGuard zone("Europe/Paris");
+    // 03:00 on January 31 in Paris is still January 30 at -05:00.
+    const Date old = withOwnOffset("2021:01:31 03:00:00", -5);
+    EXPECT_EQ(ownText(DateEdition::restore().apply(old)), "2021:01:30 21:00:00-05:00");
+    // January 30 clamps to February 28 on the own clock.
+    EXPECT_EQ(ownText(DateEdition::shift(values({}, 1, {})).apply(old)), "2021:02:28 21:00:00-05:00");
+}
+
 TEST(DateEditionJson, IsOneStringAndRejectsOthers) {
     const DateEdition edition = DateEdition::update(values(2021, {}, {}, 8));
     // The conversion to JSON stores the edition as its description string.
@@ -208,6 +244,16 @@
     EXPECT_EQ(text(PartialDate(d).date()), "2021:07:04 00:00:00");
     EXPECT_EQ(text(PartialTime(d).date()), "2000:01:01 21:05:09");
     EXPECT_EQ(GregorianCalendar::timeZoneIdentifier(), "America/New_York");
+    // An own offset is presentation: the instant is equal, but its fields are those of that offset.
+    const Date east = withOwnOffset("2021:07:04 21:05:09", 3);
+    EXPECT_EQ(east, d);
+    EXPECT_EQ(GregorianCalendar::components(east).day, 5);
+    EXPECT_EQ(GregorianCalendar::components(east).hour, 4);
+    // Offset zero is an offset too, not a missing one.
+    const Date utc = withOwnOffset("2021:07:04 21:05:09", 0);
+    EXPECT_EQ(GregorianCalendar::components(utc).day, 5);
+    EXPECT_EQ(GregorianCalendar::components(utc).hour, 1);
+    EXPECT_EQ(GregorianCalendar::offsetZoneIdentifier(3 * 3600), "GMT+03:00");
 }
 
 TEST(DateRecords, JoinSplitOptionalAndHash) {
